The tests that picture the plug-in's editor repeat the same steps: write the PNG to a temporary file, read it back, and check that it loaded. One of them also spells out the Sync button's pixel position twice. Obtaining an editor picture and naming that pixel should each be stated once, without temporary files, so the tests show what they check. Every existing expectation must stay.

Both editor tests need a decoded `PixelBitmap`, but `EditorPictureAsPng` returns PNG bytes. Today each test bridges that gap by creating a `TempDir`, writing the bytes with `test::WriteBytes`, building a path string and calling `LoadPngFile`. `PicturesItsEditorForTheCurrentState` does this twice, for `editor.png` and `editor-off.png`, and the scale test does it once per case. The scale test even needs a comment to explain that rewriting the same file name is safe. None of this concerns the editor; it is only transport between two calls.

The file on disk is unnecessary, because `png_loader.h` also declares `LoadPngMemory`, which takes a pointer and a size and returns a new bitmap or null, as `LoadPngFile` does. I therefore add a protected `EditorBitmap` method to the fixture, next to `plugin`, which it needs. It keeps the PNG bytes in a local vector while they are decoded, then returns the bitmap. A helper that still wrote a file would remove the repetition but keep the directory and the file names, so decoding from memory is the simpler choice. `EditorPictureAsPng` has a default scale of 0.0, meaning the plug-in's own scale, and `EditorBitmap` uses the same default. The calls without a scale therefore ask for the same picture as before.

The second repetition is the position (122, 93), which appears in a comment and in both `pixelAt` calls. The comparison only means something if both reads use the same pixel, yet nothing ties the two calls together. I replace the general lambda with `syncPixel`, which fixes the position and takes only the bitmap. For a bitmap whose `RowSpan()` is 532, the present lambda reads index 93 * 532 + 122, which is 49598, and `syncPixel` reads that same index. The value stored in `lit` and the later comparison are therefore unchanged.

The null checks stay in the tests instead of moving into the helper. `ASSERT_NE` returns from the function it is written in, so it cannot be used directly in a helper that returns a pointer. In the loop it also prints `c.scale` on failure, which the helper would lose. A picture that cannot be decoded still gives null and stops the test before any dimension is read. What disappears is the chance of a null caused by a failure to write or read the temporary file, which says nothing about the editor. If the plug-in offers no picture, the `HostError` still passes through the helper to the test.

The expectations themselves do not change. A scale of 2.5 must still give 1060 by 420, the same size as 2.0, and a scale of 1.5 must still give 795 by 315. The default picture must still be 530 by 210, and the Sync pixel must still differ after `Host Sync=No`. These assertions already pin down what matters, so the simplification needs no new case. `EditorBitmap` asks the plug-in for a new picture on each call, which the before and after comparison of the Sync button depends on.

@@ -31,6 +31,12 @@
         // body does not run, so `plugin` is never used while null.
         if (!*kVelmorandePlugin) GTEST_SKIP() << "the build has no velmorande plug-in";
         plugin = PluginInstance::Load(kVelmorandePlugin, host);
+    }
+    // The editor as it looks now, decoded from its PNG; null when the PNG cannot be decoded. A
+    // scale of 0 is the plug-in's own.
+    std::unique_ptr<PixelBitmap> EditorBitmap(double scale = 0.0) {
+        const std::vector<std::uint8_t> png = EditorPictureAsPng(*plugin, scale);
+        return LoadPngMemory(png.data(), png.size());
     }
     // Members are destroyed in reverse order, so `plugin` goes before the `host` it was loaded
     // against, and each test gets a fresh instance with its own host.
@@ -130,38 +136,29 @@
 }
 
 TEST_F(VelmorandePlugin, PicturesItsEditorForTheCurrentState) {
-    test::TempDir dir;
-    test::WriteBytes(dir / "editor.png", EditorPictureAsPng(*plugin));
-    auto picture = LoadPngFile((dir / "editor.png").string().c_str());
+    auto picture = EditorBitmap();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 530);
     EXPECT_EQ(picture->Height(), 210);
     // The Sync button is lit at the default program: its area differs once sync is off.
-    auto pixelAt = [](const PixelBitmap& b, int x, int y) { return b.Bits()[y * b.RowSpan() + x]; };
-    // The pixel at (122, 93) lies in the Sync button; it is read at the default state and compared
-    // after Host Sync is switched off.
-    const std::uint32_t lit = pixelAt(*picture, 122, 93);
+    // The pixel at (122, 93) lies in the button.
+    auto syncPixel = [](const PixelBitmap& b) { return b.Bits()[93 * b.RowSpan() + 122]; };
+    const std::uint32_t lit = syncPixel(*picture);
     ApplyParameter(*plugin, ParseParamAssignment("Host Sync=No"));
-    test::WriteBytes(dir / "editor-off.png", EditorPictureAsPng(*plugin));
-    auto off = LoadPngFile((dir / "editor-off.png").string().c_str());
+    auto off = EditorBitmap();
     ASSERT_NE(off, nullptr);
-    EXPECT_NE(pixelAt(*off, 122, 93), lit);
+    EXPECT_NE(syncPixel(*off), lit);
 }
 
 // At a scale the picture is the editor at that many pixels per panel pixel: the plug-in's
 // nearest scale not above it.
 TEST_F(VelmorandePlugin, PicturesItsEditorAtAScale) {
-    test::TempDir dir;
     const struct {
         double scale;
         int width, height;
     } cases[] = {{1.0, 530, 210}, {1.5, 795, 315}, {2.0, 1060, 420}, {2.5, 1060, 420}};
     for (const auto& c : cases) {
-        // The same file name is rewritten for each case; each picture is read back before the next
-        // write.
-        const auto file = dir / "editor.png";
-        test::WriteBytes(file, EditorPictureAsPng(*plugin, c.scale));
-        auto picture = LoadPngFile(file.string().c_str());
+        auto picture = EditorBitmap(c.scale);
         ASSERT_NE(picture, nullptr) << c.scale;
         EXPECT_EQ(picture->Width(), c.width) << c.scale;
         EXPECT_EQ(picture->Height(), c.height) << c.scale;
